When a device is identified one object per request with automatic MIB detection, it can answer that it lacks the UPS-MIB key and then fail to answer the sysObjectID read that follows. Today it is declared "not a UPS", although nothing was learnt about its vendor. Such an identification should be reported as stopped at sysObjectID, still with a profile to poll through. An agent that says it has no sysObjectID keeps today's verdict.

In `identify_per_object`, once the first key is refused by the agent and the MIB is automatic, the code asks for `mib2::kSysObjectId` through `get_value`. That helper yields nothing on any failure, so a timeout and an agent's explicit "no such object" look the same here. In both cases `id.sysobjectid` stays empty, `oid` is empty, `profile` becomes `nullptr`, and `id.not_a_ups` is filled. For a lost reply that is a false verdict: an APC or XUPS card on a bad link is written off only because one datagram exchange failed.

The fix needs the error itself, so I call `client.get` directly and put its failure to `agent_said_no`, the test this function already uses for the keys. If the failure is not the agent's own word, I set `id.stopped` and return before any vendor lookup. I prefer this to checking `client.gave_up()`, because that covers only a request that timed out. A request not sent because the deadline had passed, or a reply that cannot be decoded, says just as little about the vendor. Changing `get_value` to return the error would be wrong too, since other callers rely on it being silent.

The identification also needs a profile in this case. I use `first`, as the function does when the very first key goes unanswered, so a caller does not receive a result with neither a profile nor a `not_a_ups` text. The choice is provisional: a vendor card may not serve that MIB at all, and the source probably has to identify it again before its readings mean anything. How the source schedules that after a non-empty `stopped` still has to be checked, but a stopped identification is something the result type already provides for. `id.answered` needs no change here, because the device did answer its key.

Two inputs show the difference. Suppose the key gives `noSuchObject` and the sysObjectID request then fails with "request timed out". The present lines leave `profile` null and fill `not_a_ups`; the new lines leave `not_a_ups` empty, set `stopped` to "sysObjectID: request timed out" and set `profile` to `first`. If the sysObjectID request instead fails with `noSuchObject`, `agent_said_no` holds, the new branch is skipped, and the code reaches `not_ups_words` with an empty `id.sysobjectid`, exactly as it does now. A value that is successfully read still goes through `sysobjectid_text`, so a readable vendor id selects its profile as before.

The text of `stopped` should have the same form as for the keys, a name followed by the error's report. `failed_read` takes that name from a profile, and sysObjectID belongs to no profile, so I add an overload that takes the name and let the profile version call it. A test should use an agent that refuses the key and then drops the sysObjectID request, and check `stopped`, `profile` and an empty `not_a_ups`. A second case, with an agent that answers `noSuchObject` for both, should still expect the "not a UPS" verdict.

@@ -114,7 +114,11 @@
            m.rfind("agent reported error status", 0) == 0;
 }
 
-std::string failed_read(const Profile& p, const Error& error) { return fmt::format("{}: {}", p.key_name, error.report()); }
+// A failed read in words: the object's MIB name and why; for a profile, the read of its key.
+std::string failed_read(std::string_view name, const Error& error) {
+    return fmt::format("{}: {}", name, error.report());
+}
+std::string failed_read(const Profile& p, const Error& error) { return failed_read(p.key_name, error); }
 
 // One try of a profile, one object per request: its key, then its identity.
 asio::awaitable<Result<Value>> try_key(Client& client, const Profile& p) {
@@ -138,7 +142,15 @@
             id.not_a_ups = forced_words(*first, tried);
             co_return id;
         }
-        if (auto value = co_await get_value(client, mib2::kSysObjectId)) id.sysobjectid = sysobjectid_text(*value);
+        auto value = co_await client.get(constant_oid(mib2::kSysObjectId));
+        if (!value && !agent_said_no(value.error())) {
+            // No word on the vendor is no proof that the device is not a UPS: it keeps the
+            // profile a device silent from the start gets.
+            id.stopped = failed_read("sysObjectID", value.error());
+            id.profile = first;
+            co_return id;
+        }
+        if (value) id.sysobjectid = sysobjectid_text(*value);
         auto oid = id.sysobjectid ? parse_oid(*id.sysobjectid) : std::nullopt;
         profile = oid ? profile_for_sysobjectid(*oid) : nullptr;
         if (!profile) {
